In `serlink term` at a keyboard, only bytes that some key produces can reach the device. The hex view shows a received FF, but there is no practical way to answer with one.

The escape menu should offer `b`. It asks for a line of hex digits, which Backspace and Ctrl-U correct. Enter sends exactly those bytes, Ctrl-C drops the line, and the escape key drops it and opens the menu. Received data must not break into the line and must still be shown. The menu line and the help should name `b`. Keys echoed with `--echo` should appear before a menu line opened in the same read.

At a keyboard, `keys()` turns each byte it reads, apart from the escape key and the menu key after it, into output in one of two ways: Enter becomes the bytes of `enter_bytes(c_.enter)`, and everything else goes into `out` unchanged. The device can therefore only receive what the local terminal generates for some key. Control codes work if the user knows the combination, but on a UTF-8 terminal a lone FF or 80 cannot be typed at all. The tool already shows received bytes in hex, so sending them in hex is the missing half.

The escape menu is the natural place for this. It already has the `x` and `t` switches and needs no new command line option. `parse_hex` in `bytes.h` already defines what hex text means for this program: pairs of digits, with spaces allowed between bytes. I use it rather than write a second parser, so the rules stay the same as wherever else the tool takes hex.

An alternative would be a hex input mode in which every two digits typed go out as one byte at once. It is smaller, but a typing error would already be on the wire, and the user would have to remember which mode the keyboard is in. A line that leaves only on Enter can be checked first, and the session returns to normal keys afterwards. The bytes go out without a line end, because somebody who types exact bytes does not want an extra CR behind them.

Take Ctrl-], `b`, `1B 40 FF`, Enter as an example. Under the present lines, `b` reaches the default case and gives "no such key; Ctrl-] then h helps". The rest is then ordinary typing, so with CR for Enter the device gets nine bytes: 31 42 20 34 30 20 46 46 0D. Under the new lines, `b` opens a prompt, the eight characters collect in it, and Enter puts exactly 1B 40 FF into `out`.

The terminal is in raw mode, so no line editing comes from the system, and a small class, `HexEntry`, has to provide it. It accepts hex digits and spaces, erases on 08 or 7F because terminals differ in what Backspace sends, and clears on Ctrl-U. Any other key sounds the bell. Since nothing but digits and spaces can get in, `parse_hex` can only fail on a byte that lacks a digit.

Arrow keys need care. The down arrow sends ESC [ B, and B is a hex digit, so a naive filter would ring for the first two bytes and then insert a B that the user never typed. `HexEntry` follows these sequences and swallows them: ESC [ up to a final byte from `@` to `~`, or ESC O and one more byte. A control key that arrives inside an ESC [ sequence abandons it and is handled normally, so Enter still works after someone has pressed Esc and then `[`.

For the same reason Esc is not the key that cancels. It would close the line on the first byte of an arrow key, and the remaining `[B` would go to the device. Ctrl-C arrives as the plain byte 03 in raw mode and serves well here. The configured escape key drops the line too, but it also opens the menu, so Ctrl-] followed by `q` quits from inside the prompt as it does elsewhere. If it only cancelled, that `q` would be sent to the device.

Received data is the other difficulty. `receive()` puts text on the screen as soon as it arrives, which would land in the middle of the digits being typed. I still pass the bytes through `screen_.show` on arrival, so any time stamp should carry the moment of reception, but I keep the result in `held_` while an entry is open. `leave_prompt()` ends the prompt's line and shows that text.

Holding text back must not grow without bound if someone leaves a prompt open on a busy line. Once `held_` reaches 64 KiB, `receive()` shows it and draws the prompt again with the digits typed so far. The alternative of erasing and redrawing the prompt on each reception would break up partial lines from the device and flicker, so I only do it at that limit.

The tool's own notes can also arrive while a prompt is open, for example when the device goes away or is open again. `note()` therefore leaves the prompt, prints its line and redraws the prompt. The same path serves an incomplete byte: Enter on `1B 4` gives a short explanation and the line comes back as typed, ready for the missing digit. An empty line, or one of spaces only, simply closes.

With reconnecting on, keys are still read while the device is away, and `send()` probably discards bytes then, since its guard tests `open_`. Losing a carefully typed line that way would be unpleasant. On Enter I check `open_` first, say that the device is away, and keep the line, so one more Enter sends it after the return. The comment on `keys_while_closed` has to mention this line as well as the menu.

Every way out of the loop in `run()` has to release held text: a stop signal, a lost device without reconnecting, or a terminal that hung up. One check before `return code_` covers them all. It also ends the prompt's line, so an error printed afterwards starts on a line of its own.

There is an ordering issue with `--echo`. Today the echo of a whole read is printed after the loop, so if `ab` and the escape key arrive in one read, the menu line appears before `ab`. With a prompt that would be worse, because late echo would land behind it. I flush the echo when the escape key is seen, which puts `ab` in front of the menu line. The condition that nothing is echoed while the device is away stays as it is.

One limit remains in the drawing: a line longer than the screen is wide wraps, and Backspace does not move the cursor back across the wrap on most terminals. The text itself stays correct. Tests on a pseudo-terminal should pin down the exact bytes for `1B 40 FF`, an arrow key that adds no digit, Ctrl-C and an empty line sending nothing, `1B 4` kept for correction, Ctrl-] then `q` leaving from the prompt, and data received during the entry appearing after Enter. Any existing check that compares the complete menu or help line has to be looked at, since both now name `b`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // serlink term: an interactive terminal on a port. Keys go to the device and what it sends is
-// shown; an escape key opens a short menu. With stdin no terminal it sends what comes in, prints
-// what arrives, and ends at the end of the input once the line is quiet.
+// shown; an escape key opens a short menu, which also takes bytes typed in hex. With stdin no
+// terminal it sends what comes in, prints what arrives, and ends at the end of the input once the
+// line is quiet.
 #include <errno.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <cstdio>
@@ -74,7 +76,7 @@
         out += static_cast<char>(b);
       }
       if (ends_line) {
-        out += terminal_ ? "\r\n" : "\n";
+        out += line_end();
         line_start_ = true;
       }
     }
@@ -83,16 +85,26 @@
 
   // A status line of the tool's own, on a line of its own.
   std::string note(const std::string& text) {
-    const std::string nl = terminal_ ? "\r\n" : "\n";
+    const std::string nl = line_end();
     std::string out = (line_start_ ? "" : nl) + "[serlink] " + text + nl;
     line_start_ = true;
     return out;
   }
 
+  // A question of the tool's own with the answer typed so far, on a line of its own. That line
+  // stays open: line_end() has to go out before any other text does.
+  std::string prompt(const std::string& text) {
+    std::string out = (line_start_ ? "" : line_end()) + "[serlink] " + text;
+    line_start_ = true;
+    return out;
+  }
+
+  std::string line_end() const { return terminal_ ? "\r\n" : "\n"; }
+
   // What is typed, shown with --echo: the keys as they are, Enter as a new line.
   std::string typed(std::uint8_t key, bool enter) {
     line_start_ = enter;
-    if (enter) return terminal_ ? "\r\n" : "\n";
+    if (enter) return line_end();
     return std::string(1, static_cast<char>(key));
   }
 
@@ -115,6 +127,84 @@
   }
   return {'\r'};
 }
+
+constexpr std::uint8_t kCtrlC = 0x03;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kCtrlU = 0x15;
+constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kDelete = 0x7F;
+
+// The most screen text held back while a line of bytes is being typed.
+constexpr std::size_t kHeldMost = 64 * 1024;
+
+// A line of hex digits typed at the keyboard, for bytes that no key sends. Backspace takes back
+// the last character, Ctrl-U all of them; keys that have no place in the line ring the bell.
+class HexEntry {
+ public:
+  // Takes one key and appends what it changes on the screen to echo; true when it was Enter.
+  bool take(std::uint8_t key, std::string& echo) {
+    if (in_sequence(key)) return false;
+    if (key == '\r' || key == '\n') return true;
+    if (key == kBackspace || key == kDelete) {
+      erase(1, echo);
+    } else if (key == kCtrlU) {
+      erase(text_.size(), echo);
+    } else if (key == ' ' || std::isxdigit(key)) {
+      text_ += static_cast<char>(key);
+      echo += static_cast<char>(key);
+    } else {
+      echo += '\a';
+    }
+    return false;
+  }
+
+  // The line as typed so far.
+  const std::string& text() const { return text_; }
+
+  // The line without the spaces around it; empty when there is nothing else in it.
+  std::string digits() const {
+    const std::size_t first = text_.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text_.substr(first, text_.find_last_not_of(' ') - first + 1);
+  }
+
+ private:
+  enum class Sequence { None, Esc, Csi, Ss3 };
+
+  // Whether key belongs to an escape sequence, as the arrow and function keys send them: ESC [
+  // up to a byte from '@' to '~', or ESC O and one more byte. Their letters may be hex digits.
+  bool in_sequence(std::uint8_t key) {
+    if (key == kEsc) {
+      sequence_ = Sequence::Esc;
+      return true;
+    }
+    switch (sequence_) {
+      case Sequence::None:
+        return false;
+      case Sequence::Esc:
+        sequence_ = key == '[' ? Sequence::Csi : key == 'O' ? Sequence::Ss3 : Sequence::None;
+        return sequence_ != Sequence::None;
+      case Sequence::Csi:
+        if (key >= ' ' && key < '@') return true;
+        sequence_ = Sequence::None;
+        return key >= '@' && key <= '~';  // a control key breaks the sequence off and counts
+      case Sequence::Ss3:
+        sequence_ = Sequence::None;
+        return true;
+    }
+    return false;
+  }
+
+  void erase(std::size_t count, std::string& echo) {
+    for (; count > 0 && !text_.empty(); --count) {
+      text_.pop_back();
+      echo += "\b \b";
+    }
+  }
+
+  std::string text_;
+  Sequence sequence_ = Sequence::None;
+};
 
 class Session {
  public:
@@ -146,6 +236,7 @@
       if (fds[1].revents != 0) receive();
       if (fds[0].revents != 0 && !quit_) keys();
     }
+    if (entry_) leave_prompt();  // what was held back is still shown
     return code_;  // a failed stdout is reported once the terminal's settings are back
   }
 
@@ -161,7 +252,9 @@
   // A line of the tool's own: on the screen at a keyboard, else on stderr.
   void note(const std::string& text) {
     if (keyboard_) {
+      if (entry_) leave_prompt();
       put(screen_.note(text));
+      if (entry_) draw_prompt();
     } else {
       std::fprintf(stderr, "[serlink] %s\n", text.c_str());
     }
@@ -186,7 +279,8 @@
     note(port_.label() + "open again");
   }
 
-  // While the device is away only the escape menu counts, so that it can still be left.
+  // While the device is away only the escape menu and a line of bytes opened from it count, so
+  // that the terminal can still be left.
   void keys_while_closed() {
     pollfd fd{input_ended_ ? -1 : STDIN_FILENO, POLLIN, 0};
     const auto wait =
@@ -204,7 +298,13 @@
     const long n = port_.read_queued(buffer, sizeof buffer);
     if (n < 0) return lost();
     quiet_until_ = Clock::now() + kLinger;
-    put(screen_.show({buffer, static_cast<std::size_t>(n)}));
+    const std::string text = screen_.show({buffer, static_cast<std::size_t>(n)});
+    if (!entry_) return put(text);
+    held_ += text;  // kept out of the line being typed
+    if (held_.size() >= kHeldMost) {
+      leave_prompt();
+      draw_prompt();
+    }
   }
 
   void keys() {
@@ -221,6 +321,10 @@
     std::string echo;
     for (ssize_t i = 0; i < n && !quit_; ++i) {
       const std::uint8_t b = buffer[i];
+      if (entry_ && b != c_.escape) {
+        entry_key(b, out);
+        continue;
+      }
       if (keyboard_ && menu_) {
         menu_ = false;
         menu_key(b, out);
@@ -228,7 +332,10 @@
       }
       if (keyboard_ && b == c_.escape) {
         menu_ = true;
-        note("q quit, x hex view, t time stamps, h help, " + key_name(c_.escape) + " sends it");
+        show_echo(echo);  // before the menu's line, not behind it
+        if (entry_) close_entry();
+        note("q quit, x hex view, t time stamps, b send bytes, h help, " + key_name(c_.escape) +
+             " sends it");
         continue;
       }
       const bool enter = keyboard_ ? b == '\r' : b == '\n';
@@ -240,8 +347,44 @@
         out.push_back(b);
       }
     }
+    show_echo(echo);
+    send(out);
+  }
+
+  // Shows what --echo made of the keys so far.
+  void show_echo(std::string& echo) {
     if (!echo.empty() && open_) put(echo);
-    send(out);
+    echo.clear();
+  }
+
+  // A key while a line of bytes is being typed. Enter sends the line once it is whole and the
+  // device is there; until then it stays to be mended or sent later.
+  void entry_key(std::uint8_t key, std::vector<std::uint8_t>& out) {
+    if (key == kCtrlC) return close_entry();
+    std::string echo;
+    const bool enter = entry_->take(key, echo);
+    if (!echo.empty()) put(echo);
+    if (!enter) return;
+    const std::string digits = entry_->digits();
+    if (digits.empty()) return close_entry();
+    const auto bytes = parse_hex(digits);
+    if (!bytes) return note("each byte takes two hex digits, like 0D; Ctrl-C drops the line");
+    if (!open_) return note("the device is away; press Enter again once it is back");
+    out.insert(out.end(), bytes->begin(), bytes->end());
+    close_entry();
+  }
+
+  void draw_prompt() { put(screen_.prompt("bytes in hex: " + entry_->text())); }
+
+  // Ends the prompt's line and shows what was held back while it stood there.
+  void leave_prompt() {
+    put(screen_.line_end() + held_);
+    held_.clear();
+  }
+
+  void close_entry() {
+    leave_prompt();
+    entry_.reset();
   }
 
   // A key after the escape key.
@@ -254,9 +397,13 @@
         return note(std::string("hex view ") + (screen_.toggle_hex() ? "on" : "off"));
       case 't': case 'T':
         return note(std::string("time stamps ") + (screen_.toggle_timestamps() ? "on" : "off"));
+      case 'b': case 'B':
+        entry_.emplace();
+        return draw_prompt();
       case 'h': case 'H': case '?':
         return note("after " + key_name(c_.escape) + ": q quit, x hex view on/off, t time stamps "
-                    "on/off, h this help, " + key_name(c_.escape) + " sends " + key_name(c_.escape));
+                    "on/off, b send bytes typed in hex (Enter sends, Ctrl-C drops), "
+                    "h this help, " + key_name(c_.escape) + " sends " + key_name(c_.escape));
       default:
         if (key == c_.escape) return out.push_back(key);
         return note("no such key; " + key_name(c_.escape) + " then h helps");
@@ -276,6 +423,8 @@
   bool keyboard_;
   Screen screen_;
   bool open_ = true, menu_ = false, input_ended_ = false, quit_ = false;
+  std::optional<HexEntry> entry_;  // the line of bytes being typed; only at a keyboard
+  std::string held_;               // screen text that arrived meanwhile
   int code_ = kExitDone;
   std::string error_;
   Clock::time_point next_try_{}, quiet_until_{};
